The comparison of the four-stack path with per-sample processing covers too little. It feeds blocks of 64 samples only, so every block starts at a multiple of 64. The fourth stack has its own gains either for a whole run or not at all, so a stack that leaves step and is later set alike again goes untested. Nothing checks whether the stacks are in step when a run means them to be. Please cover uneven block lengths and a stack that departs and returns, confirm the intended step relation, and keep the present cases. An error at a block boundary or a transition would be audible.

The helper expectSameAsPerSample drives four reference stacks one sample at a time and four others through ToneStackEq::processFour, then compares the outputs with memcmp. That is the right kind of check, because the promise is bit-for-bit equality. The weakness is in what the helper feeds to both sides, which is more regular than the contract of processFour requires.

The first regularity is the block length. It is a local constant of 64, and the sample loop runs from b * block to (b + 1) * block, so each call starts at a multiple of 64. ToneStackEq has a sampleCounter member next to its gain ramps, so the tone filters are probably rebuilt at some interval during a glide. If that interval divides 64, each block of the present test starts at the same phase of it. A block path that assumed such a phase, or lost the counter's remainder between calls, could then pass.

The second regularity is the lastDiffers flag. With false, all four stacks get the same gains for all 40 blocks. With true, the fourth stack gets 2.5 dB more bass in every one of the 40 blocks. There is no run in which a stack starts alike, departs and is later set alike again. That return is delicate: the stack comes back with filter states left by a different history, while its settings may again match those of the others.

The third gap is that the test does not establish which relation it is exercising. processFour runs stacks that are not in step one after another, and the result should be the same either way. If identically set stacks wrongly counted as out of step, the output comparison would still pass and the vector lanes would go unexercised. The public inStepWith answers exactly this question, so the test can ask it directly.

I replace the flag with a small range type, Apart, that holds the first block with separate gains and the block at which they end. The two present modes stay expressible: { blocks, blocks } is never apart, and { 0, blocks } is apart throughout. The new mode is { 2, 8 }. A second boolean would also work for one extra mode, but it would hide the block numbers in the helper, whereas Setting already describes its schedule by block number and the range reads the same way.

For the lengths I pass a pattern whose entries are used in turn. One pattern is { 64 }, which reproduces today's blocks. The other is { 64, 1, 127, 33, 95, 7, 121, 64 }. It contains a single-sample block, several odd lengths and blocks longer than 64. Its eight entries add up to 512, so 40 blocks still cover 2560 samples, and the settings keep roughly the same place in the signal. Random lengths would give variety too, but a fixed pattern makes a failure easier to read and to repeat.

For the block starts, the present code puts block 2 at sample 128 and block 3 at sample 192. With the uneven pattern, block 1 starts at 64 and is one sample long, so block 2 starts at 65 and, with 127 samples, ends where block 3 starts, at 192. Block 4 starts at 225. A glide that begins at block 2 therefore starts on an odd sample, and its later blocks cut it at irregular points. The helper has to carry a running start, because b * block no longer gives the position.

For the gains, take the case that sets bass to 3 dB from block 0. At present the fourth stack gets 3 dB in all blocks or 5.5 dB in all blocks. With the range { 2, 8 } it gets 3 dB in blocks 0 and 1, 5.5 dB in blocks 2 to 7, and 3 dB again from block 8. The reference for that channel receives the same calls in the same blocks, so the expected output is still simply the per-sample result.

The step assertions need care about what they claim. Before the departure all stacks have had the same calls since prepare, so each of the other three must be in step with the first. During the departure the bass target differs by 2.5 dB, so the fourth must not be in step. Both follow from the header's definition, which names rate, switches, gains and glide state. I ask after the setters and before processFour, since that is the moment at which processFour itself has to decide.

After the return I assert nothing about the step relation. The fourth stack is then probably still gliding back while the others rest, and the block in which the glide ends depends on a ramp length that this test does not know. Pinning a block number would test that length rather than the equality of the paths. The bit comparison still covers the whole stretch, including any switch back to the lanes. Returning at block 8 leaves 32 blocks, which is 2048 samples in both patterns, so there is a good chance that the glide finishes within the run.

The input vectors have to be sized from the pattern rather than from 64 times the block count. A short function adds up the lengths over the run, and the same lookup supplies both that sum and each block's length, so the two cannot disagree. The final block therefore ends exactly at the end of each vector. I also keep the check that the output differs from the input by more than 1.0e-3, because a comparison of idle stacks would prove little in the new runs as well.

The four setting cases now run with two patterns and three ranges, which makes 24 runs instead of 8. Each is 2560 samples on four channels, so the cost should stay small. The trace of the case number alone would no longer identify a failing run, so it also names the pattern and the range. The comments at the top of the file and above the helper need to describe uneven blocks and a stack that returns, since the old wording speaks of blocks of 64 and of lastDiffers.

@@ -1,5 +1,6 @@
 // The tone stack's block and four-lane paths against its per-sample path, bit for bit: through gain
-// glides, the return to 0 dB (where bands are skipped) and stacks that are not in step.
+// glides, the return to 0 dB (where bands are skipped), uneven block lengths and stacks that are not
+// in step, for a whole run or for a part of it.
 #include "engine/ToneStackEq.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     bool correction;
 };
 
+// The blocks in which the fourth stack has its own gains: fromBlock up to, not including, untilBlock.
+struct Apart
+{
+    int fromBlock, untilBlock;
+};
+
+constexpr int blocks = 40; // in one run of the four stacks
+
+// Block lengths, used in turn. The uneven ones add up to 8 x 64, so both runs are equally long.
+const std::vector<std::vector<int>> lengthPatterns { { 64 }, { 64, 1, 127, 33, 95, 7, 121, 64 } };
+
+int lengthOfBlock (const std::vector<int>& lengths, int b)
+{
+    return lengths[(size_t) b % lengths.size()];
+}
+
+int samplesInRun (const std::vector<int>& lengths)
+{
+    int n = 0;
+    for (int b = 0; b < blocks; ++b)
+        n += lengthOfBlock (lengths, b);
+    return n;
+}
+
 std::vector<float> noise (int n, unsigned seed)
 {
     std::vector<float> x ((size_t) n);
@@ -31,11 +56,11 @@
     return x;
 }
 
-// Runs `blocks` blocks of 64 through four reference stacks sample by sample and through four stacks
-// with processFour; `lastDiffers` gives the fourth stack its own gains (never in step).
-void expectSameAsPerSample (const std::vector<Setting>& settings, bool lastDiffers)
+// Runs `blocks` blocks of the given lengths through four reference stacks sample by sample and
+// through four stacks with processFour. The fourth stack is out of step during `apart`; after it,
+// the stack is set like the others again and comes back with its own history.
+void expectSameAsPerSample (const std::vector<Setting>& settings, const std::vector<int>& lengths, const Apart& apart)
 {
-    constexpr int block = 64, blocks = 40;
     ToneStackEq reference[4], four[4];
     for (int c = 0; c < 4; ++c)
     {
@@ -45,30 +70,43 @@
     std::vector<float> in[4], want[4], got[4];
     for (int c = 0; c < 4; ++c)
     {
-        in[c] = noise (block * blocks, 11u + (unsigned) c);
+        in[c] = noise (samplesInRun (lengths), 11u + (unsigned) c);
         want[c] = got[c] = in[c];
     }
     size_t next = 0;
     Setting now { 0, 0.0f, 0.0f, 0.0f, 0.0f, true };
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0, start = 0; b < blocks; ++b)
     {
+        const int n = lengthOfBlock (lengths, b);
+        const bool apartNow = b >= apart.fromBlock && b < apart.untilBlock;
         while (next < settings.size() && settings[next].fromBlock == b)
             now = settings[next++];
         for (int c = 0; c < 4; ++c)
         {
-            const float extra = lastDiffers && c == 3 ? 2.5f : 0.0f;
+            const float extra = apartNow && c == 3 ? 2.5f : 0.0f;
             for (auto* s : { &reference[c], &four[c] })
             {
                 s->setCorrection (now.correction);
                 s->setGains (now.bass + extra, now.mid, now.treble, now.presence);
             }
-            for (int i = b * block; i < (b + 1) * block; ++i)
+            for (int i = start; i < start + n; ++i)
                 want[c][(size_t) i] = reference[c].process (want[c][(size_t) i]);
         }
+        // After the return the fourth stack still glides for a while, so only the output is checked.
+        if (apartNow)
+        {
+            EXPECT_FALSE (four[0].inStepWith (four[3])) << "block " << b;
+        }
+        else if (b < apart.fromBlock)
+        {
+            for (int c = 1; c < 4; ++c)
+                EXPECT_TRUE (four[0].inStepWith (four[c])) << "block " << b << ", stack " << c;
+        }
         ToneStackEq* const stacks[4] = { &four[0], &four[1], &four[2], &four[3] };
-        float* const data[4] = { got[0].data() + b * block, got[1].data() + b * block, got[2].data() + b * block,
-                                 got[3].data() + b * block };
-        ToneStackEq::processFour (stacks, data, block);
+        float* const data[4] = { got[0].data() + start, got[1].data() + start, got[2].data() + start,
+                                 got[3].data() + start };
+        ToneStackEq::processFour (stacks, data, n);
+        start += n;
     }
     for (int c = 0; c < 4; ++c)
     {
@@ -92,12 +130,15 @@
         { { 0, 0.0f, 0.0f, 0.0f, 0.0f, false }, { 5, 0.0f, 8.0f, 0.0f, 0.0f, false },
           { 9, 0.0f, 8.0f, 0.0f, 0.0f, true } },                             // correction off, then on
     };
+    const std::vector<Apart> aparts { { blocks, blocks }, { 0, blocks }, { 2, 8 } }; // never, always, for a while
     for (size_t k = 0; k < cases.size(); ++k)
-    {
-        SCOPED_TRACE (k);
-        expectSameAsPerSample (cases[k], false);
-        expectSameAsPerSample (cases[k], true);
-    }
+        for (size_t p = 0; p < lengthPatterns.size(); ++p)
+            for (const Apart& apart : aparts)
+            {
+                SCOPED_TRACE (::testing::Message() << "case " << k << ", lengths " << p << ", apart from block "
+                                                   << apart.fromBlock << " until " << apart.untilBlock);
+                expectSameAsPerSample (cases[k], lengthPatterns[p], apart);
+            }
 }
 
 // The block path alone (the full-chain set's two stacks run it).
